Three cases of the nothing-to-close Escape test, for the note-link picker, the slash menu and the find bar, each repeat the same caret move and closing Escape around the one step that differs. State that shared frame once, so each case shows just what it opens. Keys pressed and texts expected stay as they are.

The three cases named "after Escape closed ..." share one shape. Each sends `ctrl-end`, opens something at the caret, and sends `escape`. Only the middle step differs: typing `[[`, running `MarkdownCommands`, or pressing `ctrl-f` and typing `li`. Because every lambda spells out the whole sequence, a reader has to compare three bodies to see that the frame is the same, and a new case of this kind would have to copy it again.

`Steps` is already a callable taking the fixture and the pane address, so a small function that takes the opening `Steps` and returns the framed `Steps` fits the table without a new field in `Case`. I could instead press `ctrl-end` in the loop before `c.before`, but the Markdown source case sends it after `EditSource`, so that case would gain a key press on the page or need an exception. A flag in `Case` for the closing Escape would touch every row for the sake of three. The cases that only place the caret stay plain lambdas, since they have nothing to close.

The order of the keys must not change. For the note-link picker, the present lambda sends `ctrl-end`, `[`, `[`, `escape`; with the wrapper, the first and last keys come from the shared function and the two brackets from the case, so the sequence is identical and the expected text is still `# Note\n\nline\\[\\[Raw more P\n\nend\n`. For the find bar, `ctrl-end` and `ctrl-f` now go out in two `keys` calls instead of one. `keys` delivers its presses one after another, so the result is still `ctrl-end`, `ctrl-f`, `l`, `i`, `escape`.

The returned lambda outlives the call, so it captures the opening step by value. The pane address has to be passed through, because the slash menu case hands it to `command`. No new test is needed: the same rows, with their names and expected texts unchanged, pin the behaviour down.

@@ -35,6 +35,16 @@
 
 using Steps = std::function<void(EscapeKeepsTyping&, PaneAddress)>;
 
+// The caret at the end of the text, what `opens` opens there, and the Escape that closes it.
+Steps closed_by_escape(Steps opens)
+{
+    return [opens](EscapeKeepsTyping& t, PaneAddress a) {
+        t.keys({ "ctrl-end" });
+        opens(t, a);
+        t.keys({ "escape" });
+    };
+}
+
 // Typed after "Raw" and an Escape that had nothing to close, a paste among the keys: they
 // land where the caret was, wherever on the line it stood and whatever Escape closed before.
 TEST_F(EscapeKeepsTyping, AfterAnEscapeWithNothingToClose)
@@ -48,23 +58,14 @@
         { "at the end of a line", [](EscapeKeepsTyping& t, PaneAddress) { t.keys({ "ctrl-end" }); }, "# Note\n\nlineRaw more P\n\nend\n" },
         { "at the start of a line", [](EscapeKeepsTyping& t, PaneAddress) { t.keys({ "ctrl-end", "home" }); }, "# Note\n\nRaw more P\n\nendline\n" },
         { "in the middle of a line", [](EscapeKeepsTyping& t, PaneAddress) { t.keys({ "ctrl-end", "left", "left" }); }, "# Note\n\nliRaw more P\n\nendne\n" },
-        { "after Escape closed the note-link picker", [](EscapeKeepsTyping& t, PaneAddress) {
-             t.keys({ "ctrl-end" });
-             t.type("[[");
-             t.keys({ "escape" });
-         },
+        { "after Escape closed the note-link picker", closed_by_escape([](EscapeKeepsTyping& t, PaneAddress) { t.type("[["); }),
             "# Note\n\nline\\[\\[Raw more P\n\nend\n" },
-        { "after Escape closed the slash menu", [](EscapeKeepsTyping& t, PaneAddress a) {
-             t.keys({ "ctrl-end" });
-             t.command(a, ::command::Kind::MarkdownCommands);
-             t.keys({ "escape" });
-         },
+        { "after Escape closed the slash menu", closed_by_escape([](EscapeKeepsTyping& t, PaneAddress a) { t.command(a, ::command::Kind::MarkdownCommands); }),
             "# Note\n\nlineRaw more P\n\nend\n" },
-        { "after Escape closed the find bar", [](EscapeKeepsTyping& t, PaneAddress) {
-             t.keys({ "ctrl-end", "ctrl-f" });
+        { "after Escape closed the find bar", closed_by_escape([](EscapeKeepsTyping& t, PaneAddress) {
+             t.keys({ "ctrl-f" });
              t.type("li");
-             t.keys({ "escape" });
-         },
+         }),
             // The match found stays selected, and the typing takes its place.
             "# Note\n\nRaw more P\n\nendne\n" },
         { "in the Markdown source", [](EscapeKeepsTyping& t, PaneAddress a) {
